The host time and fiber tests leave several promises of `core/host_time.h` unchecked. A millisecond clock that stands still would pass, as would a sleep deadline shared between threads. The sleep cap is not tested around its limit, and the fiber stack size is read only once per process. No test switches or destroys a fiber, looks up every thread in a full table, or checks that records are clean after a reset.

Please cover these cases, so that a regression in one of them fails a test. Program behaviour stays as it is, and no existing check becomes weaker.

These tests guard the contract in `core/host_time.h`, so I compare what that header promises with what the checks could catch. Several checks would still pass if the promise behind them were broken. I want each new case to answer one question: which plausible wrong implementation passes today?

The clock comes first. The existing comment says that readings within the same millisecond are equal, so the comparison allows equality and fails only on a step back. That is right for monotonicity, but a `psx_host_mono_ms` that always returned the same number would satisfy it. I want a separate test that takes a reading, sleeps 5000 microseconds and takes another. If the first reading is 1000, the second must be at least 1005. Cutting to whole milliseconds does not spoil this bound, because two instants at least 5 ms apart stay at least 5 apart after both are cut. The bound assumes that the sleep and the reading use the same time base, and the platform clock header says the project has only one clock.

The concurrent sleep test has a subtler gap. Both threads sleep 500 microseconds, and both slots must reach 500000 ns. Suppose the deadline were one shared variable. Thread `a` starts at 0 and sets it to 500, then `b` starts at 100 and moves it to 600. Thread `a` now sleeps 600 microseconds and `b` sleeps 500, so both pass. With equal lengths, a later start can only push the shared deadline back, which is the harmless direction.

Unequal lengths fix that. I give `a` 20000 microseconds and `b` 500. With the same start times, the shared deadline goes from 20000 to 600, so `a` wakes after about 600 microseconds. That is 600000 ns against a required 20000000 ns, and the test fails as it should. The long sleeper is constructed first, because the fault only shows when the short sleep begins while the long one is waiting. If the scheduler happens to start `b` first, the test still passes on correct code and merely detects less in that run, so it does not become flaky. Both bounds remain lower bounds, since waking late is allowed.

For the cap, the present test asks for 5000000 ms and 7 ms and expects 1000000000 and 7000 microseconds. Both requests are far from the limit of 1,000,000 ms, so a limit compared against the wrong number could go unnoticed. I ask for 999999, 1000000, 1000001 and the largest `u32`. The expected records are 999999000 and then 1000000000 three times. The first value shows that a request just below the cap is not cut, and the third shows that one just above it is. The largest value also catches a request treated as a negative number. This belongs in the same test while `g_dry_sleeps` is still on, because a real sleep of that length would be about 1000 seconds. The record is cleared first, so the two expectations stay independent.

The stack size child calls `psx_fiber_stack_kb` once and exits. The header says the value is decided once, yet a single call cannot tell a kept value from one that is read again each time. The child should therefore check the first answer, set `PSX_FIBER_STACK_KB` to 2048 and ask again. For the value 64, the first answer is 256. A correct second answer is also 256, whereas a second read of the environment would give 2048. I choose 2048 because no case expects it, so a fresh read cannot look correct by accident.

I keep exit code 2 for a wrong first answer and use 3 for a wrong second one, so the failure itself says which half broke. The environment change happens inside the forked child, so it cannot reach the parent or the other cases.

On fibers, creation is checked only with a null entry, so nothing shows that a real entry is left alone. The header also says that switches and destruction do nothing. A small test can pass an entry that sets a flag, expect null back, and then call `psx_fiber_switch` and `psx_fiber_destroy` with both the current fiber and null. After each round `psx_fiber_current` must still answer the same value, and at the end the flag must still be false. I use only those two handles, because they are the ones a caller can really hold when creation always returns null. The existing scheduler test keeps its own creation check, because its subject is the thread mode.

The thread table test looks up one entry, number 5, and one absent address, 0x80000000, which lies well away from the stored ones. A lookup that stopped before the end of the table would pass. So would one that compared addresses loosely, for example by dividing by 192. I walk over all `PSX_HOST_THREADS_MAX` entries, expect each to be found under its own address, and expect null for the address 4 bytes further on. For entry 0 that means 0x80001000 is found and 0x80001004 is not. I assert that the pointer is not null before I read `tcb`, so a miss is reported as a failure and does not crash the test program. The walk runs before the overflow check, while the table is full.

The reset deserves its own test. The header says that it forgets every record, and that an allocation returns the first free record, zero-filled and taken. I write non-zero values into every field of the first record, reset the table, and expect 0x80001000 to be unknown. Then I allocate again and check each field. `tcb`, both fibers, `return_tcb`, `cpu`, `owned` and `finished` must be zero or null, and `in_use` must not be zero.

That check only means something if the second allocation returns the record I filled. I therefore assert that the two pointers are equal before I look at the fields; otherwise the test could inspect a record that nobody had written. The equality follows from the promise of the first free record. The pointers stored in the record refer to a local `CPUState`, and the final reset drops the record before the test returns.

I considered releasing a single record by clearing `in_use` and allocating again. The header does not say how one record is released, so that would test an assumption about the implementation. The reset is the documented way to empty the table, and I stay with it. I also leave out any upper bound on how quickly a zero sleep returns, because such a limit would depend on the load of the machine.

All of this fits in the test file with the headers it already includes. The only added waiting in real time is one sleep of 5 ms and one of 20 ms, which is small. The bounds and values checked today stay, apart from the first sleeper's minimum, which rises from 500000 to 20000000 ns.

@@ -8,6 +8,14 @@
 namespace {
 
 using namespace exc_test;
+
+// A clock that stood still would never go back either. Two instants at least 5 ms apart stay at
+// least 5 apart when both are cut to whole milliseconds.
+TEST(HostTime, MonotonicMillisecondsAdvanceAcrossASleep) {
+    const u64 before = psx_host_mono_ms();
+    psx_host_sleep_micros(5000);
+    EXPECT_GE(psx_host_mono_ms(), before + 5u);
+}
 
 // Readings taken within the same millisecond are equal, so the comparison allows equality and
 // fails only on a step back. ASSERT ends the test at the first one.
@@ -20,20 +28,21 @@
     }
 }
 
-// The two sleeps overlap, so a sleep that one thread cuts short for the other would show. Each
-// thread writes only its own slot, and the slots are read after both joins. 500 microseconds are
-// 500000 ns, a lower bound only, since waking late is allowed.
+// The two sleeps overlap, so a sleep that one thread cuts short for the other would show. The long
+// sleep starts first: if the threads shared a deadline, the short sleep would bring it forward.
+// Each thread writes only its own slot, and the slots are read after both joins. The bounds are the
+// requests in ns, lower bounds only, since waking late is allowed.
 TEST(HostTime, ConcurrentSleepsEachLastTheirFullTime) {
     u64 slept[2] = {};
-    auto sleeper = [&slept](int i) {
+    auto sleeper = [&slept](int i, u32 us) {
         const u64 t0 = platform_mono_ns();
-        psx_host_sleep_micros(500);
+        psx_host_sleep_micros(us);
         slept[i] = platform_mono_ns() - t0;
     };
-    std::thread a(sleeper, 0), b(sleeper, 1);
+    std::thread a(sleeper, 0, 20000u), b(sleeper, 1, 500u);
     a.join();
     b.join();
-    EXPECT_GE(slept[0], 500000u);
+    EXPECT_GE(slept[0], 20000000u);
     EXPECT_GE(slept[1], 500000u);
 }
 
@@ -48,6 +57,10 @@
     psx_host_sleep_ms(5000000u);
     psx_host_sleep_ms(7u);
     EXPECT_EQ(platform_sleeps(), (std::vector<u64>{1000000000ull, 7000ull}));
+    // Around the cap: one below it passes unchanged, one above it and the largest request are cut.
+    platform_sleeps().clear();
+    for (const u32 ms : {999999u, 1000000u, 1000001u, 0xFFFFFFFFu}) psx_host_sleep_ms(ms);
+    EXPECT_EQ(platform_sleeps(), (std::vector<u64>{999999000ull, 1000000000ull, 1000000000ull, 1000000000ull}));
     g_dry_sleeps = false;
 }
 
@@ -66,10 +79,28 @@
             // The child may inherit the variable, and the map can only add entries, so it is
             // removed before the first read.
             if (!c.value) unsetenv("PSX_FIBER_STACK_KB");
-            return psx_fiber_stack_kb() == c.kb ? 0 : 2;
+            if (psx_fiber_stack_kb() != c.kb) return 2;
+            // A later change must not count. No case expects 2048, so a second read would show.
+            setenv("PSX_FIBER_STACK_KB", "2048", 1);
+            return psx_fiber_stack_kb() == c.kb ? 0 : 3;
         });
         EXPECT_EQ(r.exit_code, 0) << r.output;
     }
+}
+
+// Creation answers null without running the entry; switching and destroying do nothing, so the
+// thread stays on the fiber it had.
+TEST(HostFibers, UnavailableFibersAreNeitherEnteredNorSwitched) {
+    bool entered = false;
+    const PSXFiberEntry entry = [](void *param) { *static_cast<bool *>(param) = true; };
+    const PSXFiber here = psx_fiber_current();
+    EXPECT_EQ(psx_fiber_create(256 * 1024, entry, &entered), nullptr);
+    for (PSXFiber fiber : {here, PSXFiber{nullptr}}) {
+        psx_fiber_switch(fiber);
+        psx_fiber_destroy(fiber);
+        EXPECT_EQ(psx_fiber_current(), here);
+    }
+    EXPECT_FALSE(entered);
 }
 
 TEST(HostFibers, UnavailableFibersLeaveTheHleSchedulerInForce) {
@@ -103,6 +134,29 @@
     EXPECT_NE(r.output.find("host fibers are not available"), std::string::npos) << r.output;
 }
 
+// Every field is written before the reset, and the next allocation must take the same record, so
+// anything left behind in it would show.
+TEST(HostFibers, ResetThreadTableHandsOutZeroedRecords) {
+    psx_host_threads_reset();
+    CPUState cpu{};
+    HostThreadEntry *const first = psx_alloc_host_thread();
+    ASSERT_NE(first, nullptr);
+    *first = HostThreadEntry{0x80001000u, &cpu, &cpu, 0x800010C0u, &cpu, 1u, 1u, 1u};
+    psx_host_threads_reset();
+    EXPECT_EQ(psx_find_host_thread(0x80001000u), nullptr);
+    HostThreadEntry *const again = psx_alloc_host_thread();
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(again->tcb, 0u);
+    EXPECT_EQ(again->fiber, nullptr);
+    EXPECT_EQ(again->return_fiber, nullptr);
+    EXPECT_EQ(again->return_tcb, 0u);
+    EXPECT_EQ(again->cpu, nullptr);
+    EXPECT_EQ(again->owned, 0u);
+    EXPECT_EQ(again->finished, 0u);
+    EXPECT_NE(again->in_use, 0u);  // taken
+    psx_host_threads_reset();
+}
+
 // Entries are keyed by addresses 192 bytes apart, and the lookup must match one exactly. With the
 // table full, one more allocation ends the process with code 1. The resets keep entries from
 // leaking between tests.
@@ -115,6 +169,14 @@
     }
     EXPECT_EQ(psx_find_host_thread(0x80001000u + 5 * 192u)->tcb, 0x80001000u + 5 * 192u);
     EXPECT_EQ(psx_find_host_thread(0x80000000u), nullptr);
+    // Each entry is found under its own address, and nothing one word further on.
+    for (u32 i = 0; i < PSX_HOST_THREADS_MAX; ++i) {
+        const u32 addr = 0x80001000u + i * 192u;
+        const HostThreadEntry *found = psx_find_host_thread(addr);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->tcb, addr);
+        EXPECT_EQ(psx_find_host_thread(addr + 4u), nullptr);
+    }
     const Crash r = run_expecting_crash([] { psx_alloc_host_thread(); });
     EXPECT_EQ(r.exit_code, 1) << r.output;
     EXPECT_EQ(r.line, "BIOS thread fiber table full");
